When the renderer pool or the render system data manager cannot be initialised, the program prints an error but still exits with the success code, so a calling script takes the failed run for a good one. Those runs also skip the shutdown that a normal run ends with: the commander is left in place, and the data manager may stay bound to it.

Both failures should give the failure exit code, and the commander should be taken down in the usual order however the network part ends. The console text must stay as it is, including the closing lines of a normal run.

RunNetwork creates the commander in m_commander, starts the renderer pool, binds m_dataManager to the commander, runs the command and finally takes everything down. Two steps in the middle can stop it early. If m_pool.Init fails, or if m_dataManager.Init or its Bind fails, the function reports the problem at kLevelError and returns kKfExitOk. That return value contradicts the message printed just before it.

The value matters because Run passes on what RunNetwork returns, and that becomes the exit code of the process. kKfExitOk is 0 and kKfExitFailure is -1. A script that submits a job and tests the exit code would conclude that all went well, although the run never got as far as connecting. Both error branches therefore have to return kKfExitFailure.

The second half of the problem is the shutdown. At the end of the function the manager is unbound with Bind(nullptr), then the commander's Exit is called, and then m_commander is reset. The comment there gives the reason for this order: the data manager must never hold a commander that has gone. The early returns jump over all of it, so the rule holds only for a run that reaches the end.

What follows from a skipped shutdown depends on the core's destruction. The core declares m_pool, m_dataManager and m_commander in that order, so the commander is destroyed first. If the manager were still bound at that point, it would hold a pointer to a destroyed object for a moment. Whether its destructor uses that pointer still has to be checked, but the code should not depend on the answer.

Take a run in which m_dataManager.Init returns false. Under the present lines the error text is printed, the result is 0, and m_commander still owns a commander whose Exit has not been called. Under the new lines the same error text is printed, the result is -1, and by the time the caller receives it the commander has been exited and m_commander is null. Bind(nullptr) is not called in this case, because the binding was never attempted.

Now take a run that gets through and whose command gives 0. Today it prints "Cleaning up..." and "Shutting down NUC...", does the three shutdown steps, prints "Destroying remote controller core..." and returns 0. It does exactly the same afterwards. I keep an explicit call between the second and third messages, because leaving the work to the end of the function would move it behind the last message.

The simplest alternative is to repeat the shutdown statements before each early return. That works today, but it copies an order that matters into several places, and the next start step with its own return could forget it again, which is how the present gap looks to me. A small scope class in the anonymous namespace states the order once, and its destructor covers every way out of the function after the commander exists, including an exception. A private member function on the core would need a declaration in its header, and nothing outside this function needs to know about the mechanism.

CCommanderScope takes a reference to the unique_ptr instead of owning the commander. m_commander has to remain the member that the commands work through while they run, so ownership stays where it is. The scope is created directly after std::make_unique, so a failure in the commander's own start, which probably returns early as well, is covered without any further statement. Calling Exit after such a failure should be harmless, since it is documented as emptying the engine's registry.

Binding goes through the scope too, so that it knows whether there is anything to undo. It records the manager before calling the manager's Bind, not after a successful result. If Bind were to store the pointer and then report failure, the manager would still be unbound. In the opposite case, where the pool fails first, the manager has not been touched, and Close leaves it alone. The short-circuit in the condition is kept, so Init still comes before Bind and a failed Init prevents the binding.

Close has to tolerate being called twice, because a normal run calls it explicitly and the destructor calls it again. After the first call the recorded manager is null and the commander pointer is empty, so the second call finds nothing to do. Copying the scope is disabled, since two scopes over one commander would make no sense. The class names std::unique_ptr directly, so I include <memory> here and do not rely on another header to bring it in.

I leave the failing paths without the closing messages. The user already gets the error line, and the task wants the console text unchanged, so the destructor of the scope prints nothing itself. The destructor runs after the return value has been set, so the shutdown cannot affect the exit code, and the error is on the console before any of it begins. The comment at the top of the file says that everything is torn down again, which becomes true for a failed start as well, so I make it say so.

These failures are hard to provoke at present. The pool's Init is documented as always returning true, and Bind is documented as false only without a commander, so the manager's Init is the one that could realistically fail, and what makes it fail still has to be checked. A test should pin down the exit code -1 and the error text for a failed manager start if that can be forced. For an ordinary run it should check that the three closing messages still appear once each and in the same order, and that the result of the command is returned unchanged.

@@ -1,8 +1,11 @@
 // The network part of the core's run: the user commander, the renderer pool
 // and the data manager are started, the connection is made, the one command
-// of the command line runs, and everything is torn down again.
+// of the command line runs, and everything is torn down again, also when one
+// of the start steps fails.
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <memory>
 
 #include "app/ControlCommands.h"
 #include "app/ExecuteCommand.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// Takes the commander of a run down when the scope is left, whichever way that happens. The order
+// is unbind, exit, then destroy, so the data manager never holds a commander that has gone.
+class CCommanderScope {
+ public:
+  // `commander` stays owned by the caller's pointer, which is null after Close().
+  explicit CCommanderScope(std::unique_ptr<CNwUserCommander>& commander)
+      : m_commander(commander) {}
+  ~CCommanderScope() { Close(); }
+
+  CCommanderScope(const CCommanderScope&) = delete;
+  CCommanderScope& operator=(const CCommanderScope&) = delete;
+
+  // Binds `manager` to the commander until Close(). It is remembered before the attempt, so that
+  // a binding that fails half-way is undone as well.
+  bool Bind(CRSDataManager_JS& manager) {
+    m_manager = &manager;
+    return manager.Bind(m_commander.get());
+  }
+
+  // The teardown itself, which prints nothing; a second call finds nothing left to do.
+  void Close() {
+    if (m_manager != nullptr) {
+      m_manager->Bind(nullptr);
+      m_manager = nullptr;
+    }
+    if (m_commander != nullptr) {
+      m_commander->Exit();
+      m_commander.reset();
+    }
+  }
+
+ private:
+  std::unique_ptr<CNwUserCommander>& m_commander;
+  // Null until a binding is attempted.
+  CRSDataManager_JS* m_manager = nullptr;
+};
+
 // The one command of a run, in the order the switches take precedence.
 enum class Command {
   // The order here does not matter: WhichCommand alone decides precedence.
@@ -105,6 +145,8 @@
   Output(wxT("Initializing NUC...\n"));
   AddMessageClasses();
   m_commander = std::make_unique<CNwUserCommander>(this);
+  // From here on every return takes the commander down, a failed start included.
+  CCommanderScope scope(m_commander);
   // The lambda is evaluated whenever the commander asks, so it reads the options and command line
   // as they stand at that moment.
   m_commander->SetSettingsSource([this] { return GetLogonSettings(); });
@@ -126,15 +168,16 @@
   }
   if (!m_pool.Init(poolDir)) {
     OutputLevel(kLevelError, wxT("Initializing the renderer pool failed\n"));
-    return kKfExitOk;
+    return kKfExitFailure;
   }
   // The stamp of the cached definitions, compared with the server's at log-on.
   if (!m_pool.LoadIndex()) m_pool.UpdateIndex = -1;
 
-  // The manager is bound to the commander here and unbound at teardown before the commander exits.
-  if (!m_dataManager.Init(&m_pool) || !m_dataManager.Bind(m_commander.get())) {
+  // The manager is bound to the commander through the scope, which unbinds it before the commander
+  // exits.
+  if (!m_dataManager.Init(&m_pool) || !scope.Bind(m_dataManager)) {
     OutputLevel(kLevelError, wxT("Initializing the render system data manager failed\n"));
-    return kKfExitOk;
+    return kKfExitFailure;
   }
   // The need must be set before a connection is made, because it limits what the warm run reads of
   // the cache.
@@ -152,11 +195,8 @@
   OutputRule(wxT('='), kRuleWidth);
   Output(wxT("Cleaning up...\n"));
   Output(wxT("Shutting down NUC...\n"));
-  // The teardown order is unbind, exit, then destroy, so the data manager never holds a commander
-  // that has gone.
-  m_dataManager.Bind(nullptr);
-  m_commander->Exit();
-  m_commander.reset();
+  // Closed here and not on leaving the function, so that the last message follows the teardown.
+  scope.Close();
   Output(wxT("Destroying remote controller core...\n"));
   return result;
 }
